When a picture, anim strip or data file cannot be loaded because its path is absent from the store, the program stops with the bare loader message and the path. Store paths are case-sensitive, so a file saved as `box.png` but asked for as `Box.png` gives exactly that message, although the file seems to be in place. People who add their own content have no clue what to mend. When the store holds the same path with only its ASCII letters in another case, in a folder or the file name, the message should say so and give the stored path. Other messages should stay as they are.

The three stopping loaders build their message in the same way: a fixed text, the path, and whatever `Reason` makes of `why`. `Reason` returns an empty string when `why` is empty, and its comment says that this is the result for a file that is missing or not a picture. A path that is wrong only in the case of a letter is simply a missing file to the store, because the store's paths are case-sensitive. So the player reads the path that was asked for and nothing else.

That is a poor message for this particular mistake. Someone who mounts a folder of their own content over the pack sees a file in the folder that looks like the one in the message, and the difference may be one capital letter. It is easy to make on a system whose file system ignores case, since nothing there shows that the spelling matters. The program has what it needs to point at the difference, because `platform::StoreList` gives the names in any folder of the store.

I could instead make the loaders accept the other spelling and load the file anyway. I decide against that. It would make content work in the loaders and still fail wherever the program asks the store directly, as `ResourceExists` does. It would also blur what `ResourcesAsked` records for the pack completeness check, since the path asked for and the path loaded would differ. Stopping with a better message keeps the store's rule intact and tells the author what to rename.

The natural place is `Reason`, since the picture, anim and file loaders already go through it. It needs the path as well as `why`, so its signature gains a parameter and the three callers pass `path`. A reason that comes from the store still wins: if `why` is not empty, the result is `": it " + why` exactly as today. Only when `why` is empty do I ask whether the path exists.

That existence check matters because an empty `why` does not always mean a missing file. In `LoadAnimImageOrStop` the picture is also reset when the strip holds fewer frames than `first + count`, and the file is then present. A file whose bytes are not a picture is present too. In both cases a remark about letter case would be misleading, so `Reason` returns an empty string as soon as `platform::StoreExists(path)` is true, and those messages keep their present text.

For the search itself I walk the path one part at a time from the root, listing each folder and comparing its names with the part. Comparing only the file name within the given folder would be shorter, but it would miss `data/graphics/box.png` when the folder is `Data`, and a wrongly spelled folder is just as likely as a wrongly spelled file. The mistake can also run the other way: the pack has `Data`, and the player's folder has `data`. Then the root probably lists both names, and the wanted file is under only one of them. A walk that settles on the first matching folder could go down the wrong one, so `FindPath` is recursive and goes on to the next matching name when a branch yields nothing.

Take a store that holds `Data/graphics/box.png` and a call of `LoadImageOrStop` with `incbin::Data/graphics/Box.png`. Today `why` is empty, and the message is `Error loading bitmap incbin::Data/graphics/Box.png`. With the change, the prefix is taken off, the walk matches `Data`, then `graphics`, then `box.png`, and the message becomes `Error loading bitmap incbin::Data/graphics/Box.png: the store has it as Data/graphics/box.png, and names are case-sensitive`. If the store has no such file under any spelling, the walk returns an empty string, and the message is the same bare one as today.

The prefix has to go before the walk, because the names that `StoreList` returns for the root cannot match a first part that begins with `incbin::`. `NoteResource` already strips that prefix inline. I move the rule into a small helper, `StorePath`, and let both places use it, so the prefix is spelled in one place. What `NoteResource` inserts for a given path does not change: `incbin::Data/x.png` and `Data/x.png` both still end up as `Data/x.png`.

Paths that the store refuses need no special handling. For `incbin::Data/../secret`, the walk can match `Data`, but `..` is not the name of an entry in a folder listing, so nothing is found and the message stays bare. An empty part, from a leading or doubled slash, matches no name either. Names only ever come from the store's own listings, so the message cannot mention anything outside the store. Before returning a full path I also ask `StoreExists` about it, in case a listing contains an entry that the store does not then accept.

The comparison folds only the letters `A` to `Z`. I avoid `std::tolower` because its result depends on the locale, and it needs care with bytes above 127. With a fold of my own, accented letters have to match byte for byte, so a path that differs in one of those gets the bare message. If several stored paths match, the first one found in the order of the listing is named, which keeps the message the same from run to run.

Cost is not a concern. `Reason` is evaluated only when a loader is about to stop, so a successful load does no extra work. The walk lists the root and, below it, only folders whose names match the parts of the path, and its depth is bounded by the number of parts in the path.

A test should mount a folder with a file in known case and check the whole message for a wrong file name, a wrong folder name, and a path given with the prefix. It should cover `ReadFileOrStop` as well as a picture loader. One case should have two folders that differ only in case, with the file in the second one listed. Other cases should pin the bare message for a file that is absent altogether, for a file that exists but is not a picture, and for a strip that is too short.

@@ -5,9 +5,17 @@
 #include "platform/Picture.h"
 #include "platform/Store.h"
 
+#include <algorithm>
+
 int AutoMidHandle = 0;
 
 namespace {
+
+// The path as the store's folders spell it, without "incbin::".
+std::string StorePath(const std::string& path) {
+    const std::string prefix = "incbin::";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
 
 // The picture flags choose filtering only: 0 draws pixels sharp.
 bool Smooth(int flags) {
@@ -19,11 +27,46 @@
     return *asked;
 }
 
-// ": it is a named pipe, not a regular file" after a loader's message, when
-// the store said why it refused the file; nothing for a file that is missing
-// or not a picture.
-std::string Reason(const std::string& why) {
-    return why.empty() ? "" : ": it " + why;
+// Lower case for A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first path below a store folder ("" is the root) that equals rest but
+// for the case of its letters; empty when there is none. Folders that differ
+// only in case can stand side by side (the pack's and the player's own), so
+// each one that matches is searched.
+std::string FindPath(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    for (const std::string& name : platform::StoreList(folder)) {
+        if (!SameButForCase(name, part)) continue;
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (slash == std::string::npos) {
+            if (platform::StoreExists(path)) return path;
+            continue;
+        }
+        const std::string found = FindPath(path, rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// What follows a loader's message: ": it is a named pipe, not a regular
+// file" when the store said why it refused the file, or the stored path when
+// a missing file is there under a name in other case. Nothing for a file
+// that is missing altogether or not a picture.
+std::string Reason(const std::string& path, const std::string& why) {
+    if (!why.empty()) return ": it " + why;
+    if (platform::StoreExists(path)) return "";
+    const std::string found = FindPath("", StorePath(path));
+    return found.empty() ? "" : ": the store has it as " + found + ", and names are case-sensitive";
 }
 
 std::shared_ptr<platform::Picture> LoadPicture(const std::string& path, int frameW, int frameH,
@@ -62,7 +105,7 @@
 std::shared_ptr<platform::Picture> LoadImageOrStop(const std::string& path, int flags) {
     std::string why;
     auto picture = LoadPicture(path, 0, 0, 0, 1, flags, why);
-    if (!picture) ShowError("Error loading bitmap " + path + Reason(why), 1);
+    if (!picture) ShowError("Error loading bitmap " + path + Reason(path, why), 1);
     return picture;
 }
 
@@ -79,13 +122,12 @@
                                        : 0;
         if (frames < static_cast<long long>(first) + count) picture.reset();
     }
-    if (!picture) ShowError("Error loading anim bitmap " + path + Reason(why), 1);
+    if (!picture) ShowError("Error loading anim bitmap " + path + Reason(path, why), 1);
     return picture;
 }
 
 void NoteResource(const std::string& path) {
-    const std::string prefix = "incbin::";
-    Asked().insert(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    Asked().insert(StorePath(path));
 }
 
 const std::set<std::string>& ResourcesAsked() {
@@ -96,7 +138,7 @@
     NoteResource(path);
     std::string bytes, why;
     if (!platform::StoreRead(path, bytes, &why))
-        ShowError("Error loading file " + path + Reason(why), 1);
+        ShowError("Error loading file " + path + Reason(path, why), 1);
     return bytes;
 }
 
